The tests of carrying a polygon with the mouse say too little about paused motion. Nothing pins down what happens when the user steps one frame while holding a polygon, or lets it go while paused and then resumes. The comparison of a drag with and without the acceleration layer updates the world in every frame, so it never covers a drag that continues through a pause. Please cover these three situations. Placing a polygon by hand is the reason dragging works while paused, so a regression there should fail a test. Keep the existing drag comparison as it is.

The comparison of the two worlds calls `world->Update()` unconditionally between `BeforeUpdate` and `AfterUpdate`. In the program a paused frame has no update, and `AfterUpdate` then runs in its place. So the comparison never exercises several shifts of the held polygon in a row with no update between them. That sequence matters for the acceleration layer, because whatever it remembers between updates has to survive positions that change outside an update. I have not checked how the layer keeps its state, but the promise is identical bits, and this is a sequence that a user can easily produce.

The frame tests have a similar gap. The paused test that ends just before the `Reversals` comment finishes by checking that polygon 4 has not moved, so it stops while the motion is still paused. Two user actions naturally follow: stepping one frame with the polygon still held, and letting go and then resuming. Each combines the grab with the pause in a way that a plain paused drag does not.

For the step, I pause and pick up polygon 3 at (320, 80), then move the pointer to (330, 90) and press `VK_RIGHT` before the next frame. The update runs in that frame and moves every polygon, the held one included, and `AfterUpdate` then has to put the held one back at the pointer. The expected centre is therefore exactly `c0` plus (10, 10), with no trace of the polygon's own velocity. Polygon 4 must be one pixel further in x. That second check proves that the step really ran; without it, the test would also pass if the key did nothing.

For letting go, I carry the polygon by the same (10, 10), release the button and also move the pointer away to (400, 200). The next paused frame must leave the centre at `c0` plus (10, 10), which shows that the polygon no longer follows the pointer and does not drift. After a second press of `VK_SPACE`, one frame runs the update, and polygon 3 moves by its velocity (1, -1), so its centre is at `c0` plus (11, 9). A jump back to where it was picked up, or one towards the pointer, would fail these checks. All these offsets are whole pixels, so exact comparison is appropriate.

For the acceleration comparison, I turn the body of the existing test into a function, `CompareDrag`, that takes the range of paused frames, and let two tests call it. The alternative is to put a pause straight into the existing test, but that would give up the uninterrupted drag, which is worth keeping as a separate case. Copying the whole body for a second test would duplicate the setup and the bitwise comparison for the sake of one condition.

The range is half-open: the update runs when `frame < pausedFrom || frame >= pausedUntil`. With `CompareDrag(0, 0)` the second half is true from frame 0 onwards, so every frame updates and `DragGivesTheSameScene` does what it does today. With `CompareDrag(2, 6)`, frames 0 and 1 update, frames 2 to 5 only run the two grab calls, and frame 6 updates again. Under the present code those four frames would each have had an update.

I choose frames 2 to 5 because the drag brings polygon 2 into polygon 1 during them. The two are still apart after frame 1, and the shifts alone make them overlap, so the first update afterwards has to find a pair that no earlier update saw close in. A pause after the collisions would be a weaker case. The existing check that `reversals.collisions` is above zero stays in the shared function, so the paused drag cannot pass without a collision either.

The function returns `void`, so the fatal `ASSERT_` checks inside it remain valid, and each test does nothing but call it, so nothing runs on after a fatal failure. The two test names tell the drags apart when one fails. No program code has to change, since these tests only record behaviour that the grab already promises.

@@ -155,6 +155,42 @@
     EXPECT_EQ(Centre(*world, 4).x, other0.x);
 }
 
+// A stepped frame moves the others on by one update; the held polygon is
+// where the pointer put it all the same.
+TEST_F(PointerGrabFrames, SteppedWhilePausedTheHeldPolygonStaysAtThePointer) {
+    backend.PressKey(VK_SPACE);
+    backend.MovePointer(320, 80);
+    backend.HoldButton(true);
+    Frame();
+    Vec2 c0 = Centre(*world, 3);
+    Vec2 other0 = Centre(*world, 4);
+    backend.MovePointer(330, 90);
+    backend.PressKey(VK_RIGHT);
+    Frame();
+    EXPECT_EQ(Centre(*world, 3).x, c0.x + 10);
+    EXPECT_EQ(Centre(*world, 3).y, c0.y + 10);
+    EXPECT_EQ(Centre(*world, 4).x, other0.x + 1);  // the step did run
+}
+
+TEST_F(PointerGrabFrames, LetGoWhilePausedItStaysAndGoesOnFromThereOnceResumed) {
+    backend.PressKey(VK_SPACE);
+    backend.MovePointer(320, 80);
+    backend.HoldButton(true);
+    Frame();
+    Vec2 c0 = Centre(*world, 3);
+    backend.MovePointer(330, 90);
+    Frame();
+    backend.HoldButton(false);
+    backend.MovePointer(400, 200);  // no longer followed
+    Frame();
+    EXPECT_EQ(Centre(*world, 3).x, c0.x + 10);
+    EXPECT_EQ(Centre(*world, 3).y, c0.y + 10);
+    backend.PressKey(VK_SPACE);
+    Frame();
+    EXPECT_EQ(Centre(*world, 3).x, c0.x + 11);
+    EXPECT_EQ(Centre(*world, 3).y, c0.y + 9);
+}
+
 // The reversals of each polygon's x velocity the World told of: each
 // collision reverses both polygons, each x bounce one.
 class Reversals : public SceneObserver {
@@ -194,8 +230,10 @@
 }
 
 // A drag with a collision in it, then the polygon let go: the same bits
-// with the acceleration layer as without, frame by frame.
-TEST(PointerGrabAcceleration, DragGivesTheSameScene) {
+// with the acceleration layer as without, frame by frame. The frames from
+// pausedFrom up to, not including, pausedUntil run no World::Update, as
+// while the motion is paused.
+void CompareDrag(int pausedFrom, int pausedUntil) {
     ScratchDir dir;
     WriteFixture(dir);
     TwinWorlds twins(dir.str());
@@ -214,7 +252,9 @@
         pointer.y = 80 + frame;
         for (auto [world, grab] : {std::pair{&twins.fast, &fastGrab}, {&twins.plain, &plainGrab}}) {
             grab->BeforeUpdate(*world, pointer);
-            world->Update();
+            if (frame < pausedFrom || frame >= pausedUntil) {
+                world->Update();
+            }
             grab->AfterUpdate(*world);
         }
         EXPECT_EQ(fastGrab.held(), pointer.held ? 2 : 0);
@@ -227,4 +267,14 @@
     EXPECT_GT(reversals.collisions, 0);
 }
 
+TEST(PointerGrabAcceleration, DragGivesTheSameScene) {
+    CompareDrag(0, 0);
+}
+
+// The shifts of the paused frames alone carry polygon 2 into 1, so that the
+// first update after them has to find the pair.
+TEST(PointerGrabAcceleration, DragThroughAPauseGivesTheSameScene) {
+    CompareDrag(2, 6);
+}
+
 }  // namespace
